When the descriptor tests fail, they often don't say why, and one can pass for the wrong reason. The demo cross check compares two texts from the descriptor classes without asking whether either read succeeded, so two refused reads look like agreement. Where a read by those classes is checked, a failure doesn't show the messages they posted. The tests of refused files don't check the line number the reader returns, and the cut-demo test accepts any message as the reason for a refusal. Please make these checks stricter and their failures self-explanatory, without changing the program.

The most serious weakness is in the demo cross check. It compares `ThroughEMDesc(text)` with `ThroughEMDesc(Demo())` and passes no `ok` pointer to either call. `ThroughEMDesc` writes the record even when the read failed, and its own comment says that a caller that depends on a complete read must pass `ok` and check it. This caller depends on two complete reads and checks neither.

I know from the contract of `xEMDesc` that a refused read answers false and leaves the descriptor a new one again. Suppose the classes refuse both the demo and taskel1's version of it. Both calls then write the text of a new descriptor, the two strings are equal, and the present `EXPECT_EQ` passes although nothing was read. With the new lines, `mineRead` and `demoRead` both hold failures, so two `EXPECT_TRUE` checks fail even though the final comparison still finds equal texts.

The second weakness is the quality of the failures. The fixture test checks a plain `bool ok` and then `xvt::seam::PostedMessages().empty()`. When either fails, the report says only that something was false where true was expected. The reason is already recorded, because a refused read is reported in an error dialog and the dialog layer's test seam keeps its text. Someone would have to rerun the test with extra output to see a message that the process had in hand.

I therefore want the result of a read to carry its own explanation. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a truth value and holds a message that `EXPECT_TRUE` prints on failure. A small helper, `ReadByEMDesc`, reads a text into a given `xEMDesc` and returns success, or a failure that includes the posted texts. `ThroughEMDesc` uses it, and its optional parameter becomes a pointer to such a result.

The alternative is to append the posted messages with `<<` at each check and keep the `bool`. That repeats the same expression in several tests, and it goes wrong in the demo check, where two reads happen before either result is examined: messages fetched at that point cannot be tied to the first read alone. An `AssertionResult` fixes its message when the read returns. The first result therefore cannot pick up text from the second read.

I considered calling `ClearPosted` inside the helper so that each failure shows just its own messages. I decide against it, because the fixture loop checks that nothing at all has been posted, and clearing would narrow what that check covers. The price is small: a failure lists what has been recorded so far, which may include a message from an earlier read. The helper's comment says so.

The check for no posted messages keeps its meaning but changes form. `PostedTexts` collects the text of each `Posted` entry, and the fixture test compares that list with an empty one. The comparison fails in exactly the situations where `empty()` is false today, but it prints the texts. I collect every gravity instead of using `xvt::seam::Texts`, which returns the messages of one gravity and would miss the others.

Writing has the same blind spot. `WriteTo` also answers false on failure, and both `ThroughEMDesc` and the time-unit test discard that answer. In `ThroughEMDesc`, a failed write would show up as a confusing text difference, or as no difference at all if both sides failed alike. Checking the answer is safe, since the target is an `std::ostringstream` and the existing comparisons already need the whole text. The time-unit test and the undefined-primary-field test also read through the new helper, so their `ASSERT_TRUE` explains itself as well.

The parameter of `ThroughEMDesc` stays optional and still defaults to null. A caller interested only in the text is not forced to hold a result, and the function keeps writing the record after a refused read. What changes is that the two reads whose success the demo comparison rests on are now checked.

Turning to taskel1's own reader, the table of errors and warnings compares `r.ok` and `r.messages` but never looks at `r.line`. The interface promises that this number is the last line read, also after an error, and a caller probably uses it to show the user where reading stopped. If the reader returned early without setting it, `r.line` would still be the -1 that the tests start from, and the table would pass. For each refused case I compare `r.line` with the line in the last expected message, because the read stops at the line it complains about.

I restrict that comparison to refused cases. After a warning the reader goes on, so the line of the last warning says nothing about where an accepted read ended. The new lines also assert that a refused case lists at least one expected message before calling `back()` on the list. Without that, a future case with an empty list would cause undefined behaviour instead of a clear failure.

The cut-demo test is the loosest of all. A refusal needs only a non-empty message list, so a refused read whose sole message is a warning passes today. Yet the reader's contract says that messages beginning with "Warning:" let the reading go on, so a warning alone cannot explain a refusal. The new lines look for at least one message that does not begin that way. I don't demand the reverse, that an accepted read brings nothing but warnings, because the contract doesn't promise it.

The same contract says that each message about an opened file ends with its line and the file's path, which is the form `At` builds. `NamesLineUpTo` takes the number out of a message, rebuilds the message with `At` and compares the two, so the format stays defined in one place. It then requires the number to lie between 1 and the line where the read ended. For a read that ended on line 3, a message naming line 5 of the right file passes today; under the new lines it fails with "line 5 lies outside 1 to 3". A message with no number after "at line" leaves the parsed value at 0, and the rebuilt text then differs from it.

In the cut test I deliberately avoid expecting exact messages or exact lines. The cuts fall at 37-byte steps, and spelling out the outcome of each would tie the test to the demo's layout without saying more about the reader. The general rules hold for every cut, and each failure reports `n`, so the offending cut can be reproduced directly. All of this stays within the test code: it relies on what the reader and the descriptor classes already promise, and asks for no new behaviour from either.

@@ -79,16 +79,49 @@
     return message + "\nat line " + std::to_string(line) + " of " + path;
 }
 
+// Whether the message ends in the form of At, with the file's path and a line from 1 to last.
+testing::AssertionResult NamesLineUpTo(const std::string& message, std::int32_t last, const std::string& path) {
+    const std::string lead = "\nat line ";
+    const std::size_t at = message.rfind(lead);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no line named in: " << message;
+    // The number stays 0 when none can be read, and the message then differs from the one built
+    // again below.
+    std::int32_t line = 0;
+    std::istringstream number(message.substr(at + lead.size()));
+    number >> line;
+    if (message != At(message.substr(0, at), line, path))
+        return testing::AssertionFailure() << "no line of " << path << " named in: " << message;
+    if (line < 1 || line > last)
+        return testing::AssertionFailure() << "line " << line << " lies outside 1 to " << last << " in: " << message;
+    return testing::AssertionSuccess();
+}
+
+// The texts of all messages the dialog layer has recorded, whatever their gravity.
+std::vector<std::string> PostedTexts() {
+    std::vector<std::string> texts;
+    for (const xvt::seam::Posted& p : xvt::seam::PostedMessages()) texts.push_back(p.text);
+    return texts;
+}
+
+// Reads the text with the descriptor classes. A refusal carries the messages recorded so far, so
+// a failed check of the result says why. Nothing is cleared here, because the cross checks also
+// require that no message was posted at all.
+testing::AssertionResult ReadByEMDesc(xEMDesc& desc, const std::string& text) {
+    std::istringstream in(text);
+    if (desc.ReadFrom(in)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the descriptor classes refused the text: "
+                                       << testing::PrintToString(PostedTexts());
+}
+
 // The descriptor classes' text of the file's text (read, then written).
-std::string ThroughEMDesc(const std::string& text, bool* ok = nullptr) {
+std::string ThroughEMDesc(const std::string& text, testing::AssertionResult* ok = nullptr) {
     xEMDesc desc;
-    std::istringstream in(text);
     // The record is written even when the read failed, so a caller that depends on a complete read
     // must pass ok and check it.
-    const bool read = desc.ReadFrom(in);
+    const testing::AssertionResult read = ReadByEMDesc(desc, text);
     if (ok) *ok = read;
     std::ostringstream out;
-    desc.WriteTo(out);
+    EXPECT_TRUE(desc.WriteTo(out)) << testing::PrintToString(PostedTexts());
     return out.str();
 }
 
@@ -308,7 +341,15 @@
     EXPECT_EQ(d.userItems[2].name, "BARO_ALT");
     EXPECT_EQ(d.userItems[2].position, 48);
     // And the descriptor classes read taskel1's file to the same values.
-    EXPECT_EQ(ThroughEMDesc(text), ThroughEMDesc(Demo()));
+    // A refused text leaves a new descriptor, so two refusals would give equal texts. Both reads
+    // are checked for that reason.
+    testing::AssertionResult mineRead = testing::AssertionFailure();
+    testing::AssertionResult demoRead = testing::AssertionFailure();
+    const std::string fromMine = ThroughEMDesc(text, &mineRead);
+    const std::string fromDemo = ThroughEMDesc(Demo(), &demoRead);
+    EXPECT_TRUE(mineRead);
+    EXPECT_TRUE(demoRead);
+    EXPECT_EQ(fromMine, fromDemo);
 }
 
 TEST(DscCrossCheck, EveryFixtureOfEitherWriterIsTheOthersBytes) {
@@ -346,12 +387,13 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string mine = FormatDescriptor(c.record);
-        bool ok = false;
+        testing::AssertionResult ok = testing::AssertionFailure();
         // The descriptor classes' text of taskel1's file is taskel1's text
         // but for the blanks after the item lines.
         const std::string theirs = ThroughEMDesc(mine, &ok);
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(xvt::seam::PostedMessages().empty());
+        // Compared as texts, so that a failure shows what was posted.
+        EXPECT_EQ(PostedTexts(), std::vector<std::string>{});
         // Only their text is stripped, so taskel1's own text must already be free of blanks at its
         // line ends.
         EXPECT_EQ(NoTrailingBlanks(theirs), mine);
@@ -364,8 +406,7 @@
     DescriptorData d = TimeRecord();
     d.pTime->primaryField = "undefined";
     xEMDesc desc;
-    std::istringstream in(FormatDescriptor(d));
-    ASSERT_TRUE(desc.ReadFrom(in));
+    ASSERT_TRUE(ReadByEMDesc(desc, FormatDescriptor(d)));
     ASSERT_TRUE(desc.SelectComponent(109));
     // Starts as a single cell, so the nine columns checked below can only come from GetWindows.
     FloatMatrix windows(1, 1);
@@ -397,14 +438,13 @@
         DescriptorData d = TimeRecord();
         d.timeUnits = c.unit;
         xEMDesc desc;
-        std::istringstream in(FormatDescriptor(d));
-        ASSERT_TRUE(desc.ReadFrom(in));
+        ASSERT_TRUE(ReadByEMDesc(desc, FormatDescriptor(d)));
         // The tolerance scales with the factor. A fixed 1e-6 would be nearly as large as the
         // week's factor of about 1.65e-6 and would let wrong values pass.
         EXPECT_NEAR(desc.GetHeader().TimeFactor(), c.factor, c.factor * 1e-6);
         // The file keeps its spelling.
         std::ostringstream out;
-        desc.WriteTo(out);
+        EXPECT_TRUE(desc.WriteTo(out)) << testing::PrintToString(PostedTexts());
         EXPECT_NE(out.str().find(std::string("[") + c.unit + "]"), std::string::npos);
     }
 }
@@ -565,6 +605,12 @@
         std::vector<std::string> expected;
         for (const auto& [m, l] : c.messages) expected.push_back(At(m, l, path));
         EXPECT_EQ(r.messages, expected);
+        if (!c.ok) {
+            // A refused read stops at the line it complains about, and the caller is given that
+            // same number. After a warning the reading goes on, so accepted texts are left out.
+            ASSERT_FALSE(c.messages.empty());
+            EXPECT_EQ(r.line, c.messages.back().second);
+        }
         if (std::string(c.name) == "row jump") {
             // The skipped channel 2 keeps its place with position 0, and channel 3 is stored under
             // its own number rather than next to channel 1.
@@ -650,10 +696,18 @@
         mfc::seam::ClearMessages();
         const ReadResult r = ReadText(d, dir, demo.substr(0, n));
         // A cut text may be accepted or refused, depending on where it ends. What is required is
-        // that the read returns and that a refusal brings at least one message; n then tells which
-        // cut failed.
+        // that the read returns, that each message names a line the read has reached, and that a
+        // refusal brings at least one message that is not a warning, since warnings let the
+        // reading go on; n then tells which cut failed.
+        bool cause = false;
+        for (const std::string& m : r.messages) {
+            EXPECT_TRUE(NamesLineUpTo(m, r.line, dir.file("T.DSC"))) << "cut at " << n;
+            if (!m.starts_with("Warning:")) cause = true;
+        }
         if (!r.ok) {
             ASSERT_FALSE(r.messages.empty()) << n;
+            EXPECT_TRUE(cause) << "cut at " << n << ", refused with warnings alone: "
+                               << testing::PrintToString(r.messages);
         }
     }
 }
